Some form senders, often ones built on MIME libraries, put a part's name or file name in the extended form, `filename*=UTF-8''r%C3%A9sum%C3%A9.pdf`, or fold a long Content-Disposition over several lines. Today such a file reaches the sink with an empty file name, like a text value, and a part whose name is given that way is refused as malformed.

Accept extended values in UTF-8 and ISO-8859-1 and hand them over as UTF-8. A readable extended value should win over the plain one; otherwise the plain one still counts. Folded header lines, Content-Type included, should be read as one.

The sink learns what a part is from `parseHeaders`. It cuts the head at each CR LF, reads every piece as a header of its own, and for Content-Disposition asks `param` for exactly `name` and `filename`. Both the cutting and the lookup lose information that a sender has correctly supplied.

The lookup is the first cause. A sender with a non-ASCII file name may write `filename*=UTF-8''r%C3%A9sum%C3%A9.pdf`. The key is then `filename*`, which is not equal to `filename`, so `param` returns nothing and `value_or("")` makes the file name empty. The sink's contract says that an empty file name means a text value, so an uploaded file is taken for a form field. With `name*` the result is harsher, because `name` stays empty as an optional and `parseHeaders` returns false, which refuses the part.

The cutting is the second cause. MIME lets a header continue on the next line when that line opens with a space or a tab, and mail libraries use this to keep lines short. Given `Content-Disposition: form-data; name="doc";` followed by a line holding ` filename="a.txt"`, the present loop sees two lines. The second one has no colon, so it is skipped without any error. The part arrives as `doc` with no file name.

I treat the two together because they have the same visible effect and tend to come from the same senders. An encoded name is long, since each non-ASCII byte takes three characters, and so it is just the kind of value that gets folded. Decoding alone would still lose many of the names it is meant to rescue.

For folding, I add `nextHeader`, which takes a whole header off the front of `block`. It always consumes one line and then goes on while the next line opens with a space or a tab. Only the line break is dropped, so the white space still separates the words. The example above becomes `Content-Disposition: form-data; name="doc"; filename="a.txt"`, and the existing lookup finds `a.txt`. The joined text is a `std::string` owned by the loop body, because it no longer exists in one run in `block`. `line` and `value` view into that string, and what outlives the iteration is copied, as it is now.

Folding is handled for every header, not just Content-Disposition, because the rule belongs to the head as a whole. So `Content-Type: text/plain;` continued by ` charset=utf-8` now gives the sink `text/plain; charset=utf-8`, where today it gets `text/plain;`. There is one stricter consequence. Today an indented line such as ` Content-Type: text/plain` below another header is read as its own header, because its key is trimmed. It will now belong to the header above. That is what the indentation means in MIME, so I accept it. An indented first line has nothing above it and is still read by itself.

For the extended form, `extendedValue` reads charset, language and text, separated by two single quotes. The charset is compared without regard to case, the language is ignored, and the text is percent-decoded. For `UTF-8''r%C3%A9sum%C3%A9.pdf` the text starts after the second quote, `%C3%A9` becomes the two bytes of é, and the sink gets `résumé.pdf` instead of an empty string.

I accept two charsets. UTF-8 is the one current senders use, and ISO-8859-1 is the other one long associated with this form. Its bytes equal the first 256 code points, so `AppendRune` converts them without any table: `iso-8859-1'en'caf%E9.txt` gives `café.txt` in UTF-8. Any other charset would need a real conversion library, so its value counts as unreadable.

When both forms are present, the extended one wins if it can be read. Senders that write both usually put an ASCII approximation in the plain parameter, so with `filename="resume.pdf"` next to the value above, the better name is `résumé.pdf`. Keeping the plain one first would touch fewer results, but it would hand over the approximation precisely when the true name is available. `textParam` holds this rule, so `name` and `filename` follow it alike.

An unreadable extended value must not make things worse than they are now. A missing quote, a `%` without two hex digits, bytes that are not valid UTF-8 or an unknown charset makes `extendedValue` return nothing, and `textParam` then falls back to the plain parameter. In `UTF-8''a%4` only two characters remain from the `%` on, so decoding stops there. With `filename="a.txt"` beside it the sink gets `a.txt`, and without it the file name is empty, both as today. A `name*` that can't be read, with no `name` beside it, still refuses the part.

I also treat an empty decoded value and one with control characters as unreadable. An empty extended value carries no name, so it should not hide a plain one. Escapes can also spell a line break, which makes no sense in a field or file name, so `UTF-8''a%0D%0Ab` is not used. The check runs on code points after the conversion, so it covers the range 0x7f to 0x9f in the same way for both charsets.

I leave plain values alone. The comment on `headerParams` says browsers escape a quote as `%22`, and it is tempting to decode that too. But a plain `filename="100%25.txt"` may be the literal name, and nothing in it says that it is encoded. Only the trailing `*` on the key makes that promise. Decoding also happens after the parameters are split, so `%3B` in an extended value becomes a semicolon in the name and does not cut it short.

Another option is to decode inside `headerParams` and store the result under the plain key. Its other user is the boundary lookup, which has no business with encoded values, and merging the keys there would lose the knowledge of which form came first. Keeping `headerParams` a plain splitter and deciding at the point of use is simpler. `BoundaryOf` therefore needs no change, and neither does the parser's interface.

Tests should pin the two examples above, a `name*` with no plain name, both forms together in either order, the ISO-8859-1 case, and each unreadable form with and without a plain value beside it. For folding they should cover a space and a tab, a fold inside a quoted file name, and a folded Content-Type. Feeding these bodies in small pieces is worth doing as well, since where a piece ends must not change what the parts hold.

@@ -5,6 +5,9 @@
  * is there, then gets its bytes as views into buf_ that are erased right after the call, so a sink
  * must copy what it keeps. Failed and Done are final, and Finish tells a closed body from one that
  * was cut short.
+ *
+ * A head may be folded over several lines, and may give a part's names in the extended form of
+ * MIME, `filename*=UTF-8''na%C3%AFve.txt`. The sink gets such a name decoded, as UTF-8.
  */
 #include "internal/http/multipart.h"
 
@@ -23,7 +26,8 @@
 // The parameters of a header value such as `form-data; name="a"; filename="b"`:
 // keys in lower case, quoted values without their quotes. Browsers escape a
 // quote inside a value as %22 and leave backslashes alone (Windows paths), so
-// a backslash is an ordinary character here.
+// a backslash is an ordinary character here. A key that ends in '*' keeps the
+// star, and its value is left encoded for extendedValue to read.
 std::vector<std::pair<std::string, std::string>> headerParams(std::string_view v) {
   std::vector<std::pair<std::string, std::string>> out;
   // Starts at the first semicolon, so the leading value (`form-data`) is skipped and a value
@@ -71,6 +75,72 @@
   return std::nullopt;
 }
 
+// The value of a hex digit in either case, or -1.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns each %XX back into its byte and keeps every other byte. Gives nothing when a '%' is not
+// followed by two hex digits.
+std::optional<std::string> percentDecode(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      out.push_back(s[i]);
+      continue;
+    }
+    if (s.size() - i < 3) return std::nullopt;
+    int hi = hexDigit(s[i + 1]);
+    int lo = hexDigit(s[i + 2]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    out.push_back(static_cast<char>((hi << 4) | lo));
+    i += 2;
+  }
+  return out;
+}
+
+// The text of an extended value, charset'language'text with the text percent-encoded, as UTF-8.
+// The language is ignored. Gives nothing for a value that can't be used: a wrong form, a charset
+// other than the two below, bytes that don't fit the charset, no text at all, or control
+// characters, which the escapes could otherwise bring into a name.
+std::optional<std::string> extendedValue(std::string_view v) {
+  size_t language = v.find('\'');
+  if (language == std::string_view::npos) return std::nullopt;
+  size_t text = v.find('\'', language + 1);
+  if (text == std::string_view::npos) return std::nullopt;
+  auto bytes = percentDecode(v.substr(text + 1));
+  if (!bytes || bytes->empty()) return std::nullopt;
+
+  std::string_view charset = v.substr(0, language);
+  std::string out;
+  if (EqualFold(charset, "utf-8")) {
+    if (!ValidUTF8(*bytes)) return std::nullopt;
+    out = std::move(*bytes);
+  } else if (EqualFold(charset, "iso-8859-1")) {
+    // Each byte of this charset is the code point of the same number.
+    for (char c : *bytes) AppendRune(out, static_cast<unsigned char>(c));
+  } else {
+    return std::nullopt;
+  }
+  for (char32_t r : Runes(out))
+    if (r < 0x20 || (r >= 0x7f && r < 0xa0)) return std::nullopt;
+  return out;
+}
+
+// A parameter that may come plain (`filename`), extended (`filename*`) or both. The extended one
+// wins when it can be read, since the plain one beside it is usually an ASCII stand-in for older
+// readers. key is the plain key, in lower case.
+std::optional<std::string> textParam(const std::vector<std::pair<std::string, std::string>>& ps, std::string_view key) {
+  if (auto extended = param(ps, std::string(key) + "*")) {
+    if (auto text = extendedValue(*extended)) return text;
+  }
+  return param(ps, key);
+}
+
 // Where `end` can begin at the earliest in bytes that do not hold it yet:
 // its first bytes may already stand at their close. A limit on what comes
 // before `end` is judged at this position while the bytes are incomplete,
@@ -83,6 +153,19 @@
   return buf.size();
 }
 
+// Takes the first header off the front of block and returns it as one line. A line that opens with
+// a space or a tab continues the header above it: the line break between them is dropped and the
+// white space stays. The very first line has no header above it and is taken as it is.
+std::string nextHeader(std::string_view& block) {
+  std::string header;
+  do {
+    size_t eol = block.find("\r\n");
+    header += block.substr(0, eol);
+    block = eol == std::string_view::npos ? std::string_view{} : block.substr(eol + 2);
+  } while (!block.empty() && (block[0] == ' ' || block[0] == '\t'));
+  return header;
+}
+
 }  // namespace
 
 Result<std::string> MultipartParser::BoundaryOf(std::string_view contentType) {
@@ -117,15 +200,15 @@
   return {};
 }
 
-// block is the head without its closing blank line. False means either that no name was given or
-// that the sink refused the part, and run() treats both alike.
+// block is the head without its closing blank line. False means either that no readable name was
+// given, plain or extended, or that the sink refused the part, and run() treats both alike.
 bool MultipartParser::parseHeaders(std::string_view block) {
   std::optional<std::string> name;
   std::string fileName, contentType;
   while (!block.empty()) {
-    size_t eol = block.find("\r\n");
-    std::string_view line = block.substr(0, eol);
-    block = eol == std::string_view::npos ? std::string_view{} : block.substr(eol + 2);
+    // header owns the unfolded text that line and value view into.
+    std::string header = nextHeader(block);
+    std::string_view line = header;
     size_t colon = line.find(':');
     // A line without a colon is skipped, not refused.
     if (colon == std::string_view::npos) continue;
@@ -133,13 +216,14 @@
     std::string_view value = TrimSpace(line.substr(colon + 1));
     if (key == "content-disposition") {
       auto ps = headerParams(value);
-      name = param(ps, "name");
-      fileName = param(ps, "filename").value_or("");
+      name = textParam(ps, "name");
+      fileName = textParam(ps, "filename").value_or("");
     } else if (key == "content-type") {
       contentType = std::string(value);
     }
   }
-  // Only a missing name is refused; `name=""` holds an empty string and passes.
+  // Only a missing name is refused; `name=""` holds an empty string and passes. An extended name
+  // that can't be read counts as missing when there is no plain one to fall back on.
   if (!name) return false;
   return sink_.Part(*name, fileName, contentType);
 }
